Writing a ring repeats the same trigonometry for every one of its segments, although the segment directions are identical for all rings. Layers with many rings pay for this each time. Make ring output cheaper, with exactly the same flashes as today.

The loop in WriteRing runs over kCircleSegments and, for each k, calls std::cos and std::sin on q and again on q + std::numbers::pi / 2. That makes four library calls per segment. The angle q depends on k and e only, and e comes from kCircleSegments alone, so none of these values depends on the ring. Only p, r, o, w and chord change from one ring to the next. Two rings therefore cost 8 * kCircleSegments calls, and the second half of them reproduces values already computed for the first ring.

I put the directions into a table that is built once, on the first ring. After that, a ring needs multiplications and additions for its start points and no std::cos or std::sin in this loop. Rotating a vector by e from one segment to the next would also avoid the calls, but it accumulates rounding error. Deriving the second pair from the first, as -sin(q) and cos(q), is not bit-identical either, because q + pi / 2 is rounded. Either could move a flash whose coordinate lies near a rounding boundary, so I store the library's own results for the same arguments.

For k = 0, q is -pi / 2 and q + pi / 2 is 0. With a centre at (0, 0), r = 1000 and o = 10, the flash starts at about (-10, -1000) with theta e / 2. The table holds t = 0, the same sine and cosine of q, and 1 and 0 for the direction along the rim, so the start point and theta are the same. The order of the operations in the OutputFlash arguments also stays as it is.

The table is a function-local static const, so its initialisation is safe if several threads write rings at once, which probably happens when shapes are tried at other settings. It is never modified afterwards. A test should write two rings of different radius and width and compare each flash's position, size and angle with the values from the direct formula, so that the second ring is pinned as well as the first.

@@ -64,6 +64,20 @@
   const double a = DegreesToRadians(tenths / 10.0);
   c = std::cos(a), s = std::sin(a);
 }
+
+// The directions of a ring's flashes, the same for every ring: the angle t
+// along the rim at each one's start, cos and sin of t - 90 degrees (from the
+// centre to the start: rc, rs) and of t (tc, ts), as the library gives them.
+struct RingDirections {
+  struct { double t, rc, rs, tc, ts; } at[FlashWriter::kCircleSegments];
+  RingDirections() {
+    const double e = 2 * std::numbers::pi / FlashWriter::kCircleSegments;
+    for (int k = 0; k < FlashWriter::kCircleSegments; ++k) {
+      const double q = -std::numbers::pi / 2 + k * e, t = q + std::numbers::pi / 2;
+      at[k] = {t, std::cos(q), std::sin(q), std::cos(t), std::sin(t)};
+    }
+  }
+};
 
 // The quadrant of an angle in tenths of a degree, as the tiling counts it.
 int Quadrant(int a) {
@@ -371,11 +385,9 @@
   const double e = 2 * std::numbers::pi / kCircleSegments;
   const double chord = std::hypot((1 - std::cos(e)) * r, std::sin(e) * r);
   const double o = std::min(double(dtoi(std::fabs(std::tan(e) * w / 4)) + 10), std::trunc(w / 2));
-  for (int k = 0; k < kCircleSegments; ++k) {
-    const double q = -std::numbers::pi / 2 + k * e;
-    OutputFlash(p[0] + r * std::cos(q) - o * std::cos(q + std::numbers::pi / 2), p[1] + r * std::sin(q) - o * std::sin(q + std::numbers::pi / 2),
-                chord + 2 * o, w, q + std::numbers::pi / 2 + e / 2);
-  }
+  static const RingDirections directions;
+  for (const auto& d : directions.at)
+    OutputFlash(p[0] + r * d.rc - o * d.tc, p[1] + r * d.rs - o * d.ts, chord + 2 * o, w, d.t + e / 2);
 }
 
 
